The telemetry map that one copy exports and another copy applies has no single definition. `exportLiveTelemetry` spells every key once and `applyRelayedTelemetry` spells them again, then lists every figure twice more to compare and store it. A key that differs between the two keeps an old figure on screen without any error, and a forgotten comparison loses the `changed` signal. Reading and export should share one definition of the keys, their order and their value types, and the comparison should cover each figure by itself. The exported map, the accepted maps, the exceptions and the signals must stay as they are.

The telemetry map has two ends in this class. `exportLiveTelemetry` writes `connected` and ten figures, and `applyRelayedTelemetry` reads the same eleven keys back. Nothing ties the two together except a comment in the export, which says that a change to one needs the same change in the other. That comment describes the weakness exactly: the agreement rests on whoever changes the code next.

The failure would be silent. In `applyRelayedTelemetry` the `field` lambda returns a null pointer for an absent key, and `real` and `integer` then keep the current figure. That is the right treatment for a sender that leaves a figure out, but it also hides a misspelled key. If the export wrote `dhcpTotals` while the reader still asked for `dhcpTotal`, the receiving copy would go on showing its old total, with no exception to point at the cause.

There is a second hazard inside `applyRelayedTelemetry` itself. Each figure is read into a local, compared with its member in the long `changedFigures` expression, and assigned to its member further down. A new figure that is read and stored but left out of the comparison would still reach its member. However, a map in which only that figure differs would leave `changedFigures` false, so `changed()` would not be emitted and the screens would probably show the new value only after some other signal.

I want one place that pairs a key with a figure, and I want both directions to go through it. `RelayedFigures` holds the ten figures under names, with the types that the locals have today: `double` for the percentages and the bandwidth, `std::chrono::seconds` for the uptime and `int` for the counts. `visitFigures` calls a visitor once per figure with its key. Reading passes a visitor that fills the figure from the map, and export passes one that writes it into the map.

The conversion depends on the type, so small overloads carry it. `readFigure` uses `relayedReal` for a `double`, `relayedInteger<int>` for an `int`, and `relayedInteger<std::int64_t>` for the seconds, which are the same calls as today. `figureJson` does the reverse, and turns the uptime into a 64-bit count as the export does now. A figure of a type without an overload fails to compile, which is better than being converted by accident.

I considered a `std::tuple` with a parallel array of keys, because `std::tie` over the members would make the comparison and the assignment very short. I decide against it because six of the ten figures are plain `int`. Swapping two of them in one of the lists would compile and quietly show access points as users. With named fields the key, the field and the member stand next to each other, so a mix-up is easy to see.

Moving the members themselves into such a struct would be tidier still, since the assignments would then collapse into one. That changes the class declaration, though, and other methods use those members one by one. I keep the members and let `figuresOf` collect them through the public getters. The store in `applyRelayedTelemetry` therefore remains a plain list of assignments, and a new figure still needs a line there and one in `figuresOf`. What disappears is the second spelling of the keys and the handwritten comparison.

A refused map must still change nothing. `readFigures` takes the current figures by value, overwrites the ones that the map carries, and returns the copy. If a value is unsuitable, the exception leaves before any member is assigned. Suppose `m_cpuPct` is 40 and the map holds `connected` true, `cpuPct` 55 and `liveUsers` null. Today `cpu` becomes 55 as a local, and the null then throws, so `m_cpuPct` stays 40. In the new form the copy's `cpuPct` becomes 55, the null throws in the same way, and `m_cpuPct` is still 40.

For an accepted map, take `m_relayedActive` true, `m_cpuPct` 40, `m_liveUsers` 9, and a map with `connected` true, `cpuPct` 40 and `liveUsers` 12. The present comparison finds 12 against 9 and sets `changedFigures`. The new one compares the whole of `figures` with `current`, finds the same difference, and the signal goes out once. If the same map arrives again, both forms find no difference, and only `m_relayedAtMs` is renewed.

Order matters in two ways. When a map holds several bad values, the first one read decides which key the exception names, so `visitFigures` has to go from `cpuPct` to `failedConn` in the sequence in which the reads stand today. The exported map keeps its keys in a fixed order too, since `Json` here is the ordered variant. The two present sequences are identical, so one list serves both, with `connected` written first as before.

The comparison keeps its meaning for real numbers. The defaulted `operator==` compares each `double` with the built-in operator, exactly as the chain of `!=` does, so even a current figure that isn't a number still counts as different. I take `current` before the assignments, so the remark that the comparison comes before the store stays true.

The `connected` key has its own constant, because it isn't a figure: it decides whether the map counts at all. `relaysConnection` takes over the checks for an object, a present key, a boolean and the value true. The two branches that both clear the relay and return then become one. A missing map is still caught first by `!telemetry`, so the optional is never dereferenced when it is empty, and the test of `m_manualDisconnect` stays after the clearing cases.

A map from a copy that doesn't send some figure must go on working, so an absent key keeps the current figure and doesn't throw. A present null or text is different and stays an error. The exported value types also have to hold: a count of 12 is written as the integer 12 and not as 12.0, which is why `figureJson` has a separate `int` overload and doesn't send everything through `double`.

A test should pin the contract from both ends. It can check the exact key order and value types of `exportLiveTelemetry`, then apply a map with ten distinct values and compare every getter, which would catch a swapped field. One case per key, in which only that figure differs, should expect exactly one `changed`, and repeating the map should expect none. A map with two bad values should name the earlier key and leave all figures as they were.

@@ -4,7 +4,8 @@
  * priority, and local samples, polls, retention and watchdog checks stand aside. A successful
  * connect starts the poll and retention timers; disconnecting, losing the router and disposal stop
  * them. The coroutines may outlive the provider, so they test a QPointer after a wait before they
- * touch members again.
+ * touch members again. The keys of a telemetry map are written down once, in kConnectedKey and
+ * visitFigures; applying a relayed map and exporting one both go through them.
  */
 #include "router_config_provider.h"
 
@@ -52,6 +53,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Not a figure: it decides whether a telemetry map counts at all.
+constexpr const char* kConnectedKey = "connected";
+
+// The figures of a telemetry map, held together so that they are compared as a whole.
+struct RelayedFigures {
+    double cpuPct = 0;
+    double ramPct = 0;
+    std::chrono::seconds uptime{0};
+    int liveUsers = 0;
+    int activeModems = 0;
+    int totalModems = 0;
+    double bandwidthMbps = 0;
+    int dhcpActive = 0;
+    int dhcpTotal = 0;
+    int failedConn = 0;
+
+    bool operator==(const RelayedFigures&) const = default;
+};
+
+// Calls visit(key, figure) for each figure. The order is that of the exported map, and it also
+// decides which of several bad values is reported.
+template <typename Figures, typename Visitor>
+void visitFigures(Figures& figures, const Visitor& visit)
+{
+    visit("cpuPct", figures.cpuPct);
+    visit("ramPct", figures.ramPct);
+    visit("uptimeSec", figures.uptime);
+    visit("liveUsers", figures.liveUsers);
+    visit("activeModems", figures.activeModems);
+    visit("totalModems", figures.totalModems);
+    visit("bandwidthMbps", figures.bandwidthMbps);
+    visit("dhcpActive", figures.dhcpActive);
+    visit("dhcpTotal", figures.dhcpTotal);
+    visit("failedConn", figures.failedConn);
+}
+
 void plainLog(const QString& message) { debugPrint(QStringLiteral("[RouterConfigProvider] ") + message); }
 
 // A shared pointer the locator can hand out without owning the object.
@@ -112,6 +149,52 @@
         whole >= -static_cast<double>(std::numeric_limits<Int>::min()))
         throw std::invalid_argument(std::string("relayed telemetry: \"") + key + "\" is out of range");
     return static_cast<Int>(whole);
+}
+
+bool relaysConnection(const Json& map)
+{
+    if (!map.is_object())
+        return false;
+    const auto it = map.find(kConnectedKey);
+    return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One overload per type of figure, in each direction.
+void readFigure(const Json& value, const char* key, double& figure) { figure = relayedReal(value, key); }
+void readFigure(const Json& value, const char* key, int& figure) { figure = relayedInteger<int>(value, key); }
+void readFigure(const Json& value, const char* key, std::chrono::seconds& figure)
+{
+    figure = std::chrono::seconds(relayedInteger<std::int64_t>(value, key));
+}
+
+Json figureJson(double figure) { return figure; }
+Json figureJson(int figure) { return figure; }
+Json figureJson(std::chrono::seconds figure) { return static_cast<std::int64_t>(figure.count()); }
+
+// The given figures, overwritten with those that the map carries. An absent key keeps the given
+// figure. A key that is present with null or text throws, and the exception goes to the caller.
+RelayedFigures readFigures(const Json& map, RelayedFigures figures)
+{
+    visitFigures(figures, [&map](const char* key, auto& figure) {
+        const auto it = map.find(key);
+        if (it != map.end())
+            readFigure(*it, key, figure);
+    });
+    return figures;
+}
+
+RelayedFigures figuresOf(const RouterConfigProvider& provider)
+{
+    return {.cpuPct = provider.cpuPct(),
+            .ramPct = provider.ramPct(),
+            .uptime = provider.uptime(),
+            .liveUsers = provider.liveUsers(),
+            .activeModems = provider.activeModems(),
+            .totalModems = provider.totalModems(),
+            .bandwidthMbps = provider.bandwidthMbps(),
+            .dhcpActive = provider.dhcpActive(),
+            .dhcpTotal = provider.dhcpTotal(),
+            .failedConn = provider.failedConn()};
 }
 
 // The watchdog's view of each session: its card, the card's template and the template's limits.
@@ -726,12 +809,7 @@
 {
     // No map, something other than an object, and a "connected" that is missing, not a boolean or
     // false all end the relay in the same way.
-    if (!telemetry || !telemetry->is_object()) {
-        clearRelayedTelemetry();
-        return;
-    }
-    const auto connectedIt = telemetry->find("connected");
-    if (connectedIt == telemetry->end() || !connectedIt->is_boolean() || !connectedIt->get<bool>()) {
+    if (!telemetry || !relaysConnection(*telemetry)) {
         clearRelayedTelemetry();
         return;
     }
@@ -741,53 +819,26 @@
         return;
 
     // Every figure is read before anything is stored: a refused map changes nothing.
-    const auto field = [&telemetry](const char* key) -> const Json* {
-        const auto it = telemetry->find(key);
-        return it == telemetry->end() ? nullptr : &*it;
-    };
-    // An absent key keeps the current figure. A key that is present with null or text makes
-    // relayedReal throw, and the exception goes to the caller.
-    const auto real = [&field](const char* key, double current) {
-        const Json* value = field(key);
-        return value ? relayedReal(*value, key) : current;
-    };
-    const auto integer = [&field](const char* key, int current) {
-        const Json* value = field(key);
-        return value ? relayedInteger<int>(*value, key) : current;
-    };
-    const double cpu = real("cpuPct", m_cpuPct);
-    const double ram = real("ramPct", m_ramPct);
-    const Json* uptimeValue = field("uptimeSec");
-    const std::chrono::seconds uptime =
-        uptimeValue ? std::chrono::seconds(relayedInteger<std::int64_t>(*uptimeValue, "uptimeSec")) : m_uptime;
-    const int liveUsers = integer("liveUsers", m_liveUsers);
-    const int activeModems = integer("activeModems", m_activeModems);
-    const int totalModems = integer("totalModems", m_totalModems);
-    const double bandwidth = real("bandwidthMbps", m_bandwidthMbps);
-    const int dhcpActive = integer("dhcpActive", m_dhcpActive);
-    const int dhcpTotal = integer("dhcpTotal", m_dhcpTotal);
-    const int failedConn = integer("failedConn", m_failedConn);
+    const RelayedFigures current = figuresOf(*this);
+    const RelayedFigures figures = readFigures(*telemetry, current);
 
     // Compared before the new values are stored. The first map of a relay counts as a change even
     // with equal figures, because it alters the connection state.
-    const bool changedFigures = !m_relayedActive || cpu != m_cpuPct || ram != m_ramPct || uptime != m_uptime ||
-                                liveUsers != m_liveUsers || activeModems != m_activeModems ||
-                                totalModems != m_totalModems || bandwidth != m_bandwidthMbps ||
-                                dhcpActive != m_dhcpActive || dhcpTotal != m_dhcpTotal || failedConn != m_failedConn;
+    const bool changedFigures = !m_relayedActive || figures != current;
     m_relayedActive = true;
     // Each accepted map renews the age, even if no figure changed; otherwise a steady router would
     // lapse.
     m_relayedAtMs = clock().nowMs();
-    m_cpuPct = cpu;
-    m_ramPct = ram;
-    m_uptime = uptime;
-    m_liveUsers = liveUsers;
-    m_activeModems = activeModems;
-    m_totalModems = totalModems;
-    m_bandwidthMbps = bandwidth;
-    m_dhcpActive = dhcpActive;
-    m_dhcpTotal = dhcpTotal;
-    m_failedConn = failedConn;
+    m_cpuPct = figures.cpuPct;
+    m_ramPct = figures.ramPct;
+    m_uptime = figures.uptime;
+    m_liveUsers = figures.liveUsers;
+    m_activeModems = figures.activeModems;
+    m_totalModems = figures.totalModems;
+    m_bandwidthMbps = figures.bandwidthMbps;
+    m_dhcpActive = figures.dhcpActive;
+    m_dhcpTotal = figures.dhcpTotal;
+    m_failedConn = figures.failedConn;
     m_apiService->setExternalFastTelemetry(true, static_cast<int>(DartFormat::round(m_cpuPct)));
     if (changedFigures)
         emit changed();
@@ -814,21 +865,13 @@
 
 Json RouterConfigProvider::exportLiveTelemetry() const
 {
-    // The keys are the ones applyRelayedTelemetry reads, so a change to one needs the same change
-    // in the other. "connected" stands for the direct session only; a router known just through a
-    // relay isn't passed on as connected.
+    // The figures go through the same list of keys that applyRelayedTelemetry reads. "connected"
+    // stands for the direct session only; a router known just through a relay isn't passed on as
+    // connected.
     Json map = Json::object();
-    map["connected"] = isDirectRouterConnected();
-    map["cpuPct"] = m_cpuPct;
-    map["ramPct"] = m_ramPct;
-    map["uptimeSec"] = static_cast<std::int64_t>(m_uptime.count());
-    map["liveUsers"] = m_liveUsers;
-    map["activeModems"] = m_activeModems;
-    map["totalModems"] = m_totalModems;
-    map["bandwidthMbps"] = m_bandwidthMbps;
-    map["dhcpActive"] = m_dhcpActive;
-    map["dhcpTotal"] = m_dhcpTotal;
-    map["failedConn"] = m_failedConn;
+    map[kConnectedKey] = isDirectRouterConnected();
+    const RelayedFigures figures = figuresOf(*this);
+    visitFigures(figures, [&map](const char* key, const auto& figure) { map[key] = figureJson(figure); });
     return map;
 }
 
